In the "Your report" panel, Ctrl+Return is the only key that does anything: it sends the discussion text. Copy, Download, Share, Compare and Delete can only be reached by clicking or by tabbing to them, and when Share, Compare or Delete is greyed out, its button does not say why.

Give each of these five actions a Ctrl+Shift key that works from anywhere in the panel and does nothing while the action is hidden or disabled. Tooltips should name the key, Ctrl+Return on Send included. While Share, Compare or Delete is disabled, its tooltip should give a reason instead.

The constructor creates one Gtk::ShortcutController, puts it in the capture phase and adds a single shortcut to it, GDK_KEY_Return with CONTROL_MASK, which calls send(). The report actions in the footer are pill buttons whose work sits in click handlers, and no key leads to them. Someone writing in the discussion field has to leave it, by mouse or with Tab, to copy the report or open the share sheet.

The second half of the problem is silence. redraw sets the sensitivity of share_, compare_ and delete_ from look_, and no tooltip is set beside it. A greyed Delete button therefore looks the same whether the report is a sample, a change is running or the details are still loading. Once keys exist this matters more, because a key that does nothing gives even less feedback than a greyed button.

I want the key and the explanation to come from one description of each action. A small ActionKey struct in an anonymous namespace holds the keyval, the modifiers and a short purpose for the tooltip. The shortcut's trigger and the tooltip's key text are both built from it, so they cannot drift apart. The text comes from to_label on the trigger, which leaves the spelling and order of the modifiers to GTK instead of repeating them by hand.

For the effect of a key I see two routes. One is to follow send(): give every action a function that checks look_ and then acts. That would duplicate the click handlers, or move them into new members and so change the class declaration. The other is to press the button itself. I prefer the second, because the handler stays the only definition of what the action does. The Share handler, for instance, sets sharing_ to true, and the key ends up in that same handler.

Pressing goes through Gtk::Widget::activate(), the activation a focused button gets from the keyboard, so the button also briefly shows its pressed look. activate() does not check sensitivity itself, so pressButton first asks is_visible() and is_sensitive(). Without that check, a key could open a sheet that the greyed button refuses to open. Because of the pressed look, the click arrives a moment after the key and not inside the key handler.

Send stays different. Its shortcut keeps calling send() directly, since that function already applies the checks of the Send button and runs at once. The behaviour of Ctrl+Return should therefore not move at all: same key, same capture phase, same call, and still reported as handled even when sending is disabled. Only the way the shortcut is registered changes, through a helper that the other five keys share.

The letters need some care, because the controller sees keys before the text field does. Plain Ctrl+C, Ctrl+X and Ctrl+S are out: the first two belong to text editing, and a user may expect the third elsewhere. With Shift added I take C for copy, S for saving the file, L for the link, B for the comparison's baseline and X for deletion. I avoid Ctrl+Shift+Z, which is redo in a text view, and Ctrl+Shift+I and Ctrl+Shift+D, which open the GTK inspector. Whether the application's window already claims one of the five still has to be checked.

A destructive action on a key deserves a second look. Delete's key does only what its button does, and that button opens a confirmation sheet rather than deleting anything, so a slip costs one Cancel. While such a sheet is open, keyboard focus is inside it and the sheet layer keeps focus from anything below, so the panel's keys should not fire underneath.

The tooltips split into two groups. Copy and Download are never disabled, according to the panel's model, and Send's availability depends on the typed text as well as on the state, so these three get a fixed tooltip when the footer is built. Share, Compare and Delete get theirs in redraw, directly after their sensitivity is set. The order matters there: the tooltip reads get_sensitive() to choose between the key and the reason, and it would be one redraw behind if it ran first.

The reason is taken from the state, with the lasting cause first. A sample report never gains these actions, so isLocalPreview() wins over busy, and busy wins over loadingDetails. If none of them holds, the text says only that the action is not available for this report, because I do not want to guess at a cause. GTK 4 still shows tooltips on insensitive widgets, so the text is readable exactly when it is needed.

Take a live report with Share visible and enabled, and focus in the discussion field. Under the present code Ctrl+Shift+L matches nothing in the controller and passes on to the field, and hovering over Share shows no tooltip. With the change the key presses share_, its handler sets sharing_ to true, and the tooltip reads "Create or manage the public link" followed by the key in brackets.

Now take the same report while busy is true and look_.deleteEnabled is false. At present the button is grey and says nothing. Afterwards its tooltip is "Delete this run (available when the current change has finished)", and Ctrl+Shift+X is swallowed without effect. When busy falls and redraw enables the button again, the tooltip returns to naming the key. For a sample report the bracket reads "not available for sample reports" instead, even if busy happens to be true.

Lifetimes are simple. The shortcut callbacks capture either the panel or one of its managed buttons, and the controller holding them belongs to the panel, so none of them should outlive what it points to. The loop that registers the five keys copies each button pointer into its callback, which means nothing refers to the loop's temporary list after it ends.

Tests should pin down that each of the five keys, sent with focus in the field, has the effect of its button, with the main loop run long enough for the delayed click. They should also check that Share's key leaves the sheet layer's depth alone while Share is disabled, and that Ctrl+Return behaves as before. For tooltips, I would compare the disabled texts exactly for a sample and for a busy state. For the enabled ones I would check the purpose and the trigger's own label, since the wording of modifiers is GTK's and may be translated.

@@ -1,4 +1,4 @@
-// ReportActionsPanel: construction, its header and footer, its sheets and its redraw.
+// ReportActionsPanel: construction, its keys, its header and footer, its sheets and its redraw.
 #include "ui/report/report_panel.h"
 
 #include "core/style/report_stylesheet.h"
@@ -18,6 +18,7 @@
 #include "ui/report/share_sheet.h"
 #include "ui/style/vesk_typography.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontroller.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
@@ -25,7 +26,77 @@
 #include <gtkmm/shortcuttrigger.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <functional>
+#include <utility>
+
 namespace vesk::ui {
+
+namespace {
+
+// The key of one of the footer's actions, and what its tooltip says the action does. The shortcut
+// and the tooltip are both made from it, so they always name the same key.
+struct ActionKey {
+  guint keyval;
+  Gdk::ModifierType modifiers;
+  const char* purpose;
+};
+
+const Gdk::ModifierType controlShift = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+
+// The report actions take Shift as well: the panel sees a key before the discussion field does, and
+// Ctrl with a letter alone belongs to text editing there.
+const ActionKey sendKey{GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK, "Send your instruction"};
+const ActionKey copyKey{GDK_KEY_c, controlShift, "Copy the report as Markdown"};
+const ActionKey downloadKey{GDK_KEY_s, controlShift, "Save the report as a Markdown file"};
+const ActionKey shareKey{GDK_KEY_l, controlShift, "Create or manage the public link"};
+const ActionKey compareKey{GDK_KEY_b, controlShift, "Compare with an earlier full audit"};
+const ActionKey deleteKey{GDK_KEY_x, controlShift, "Delete this run"};
+
+Glib::RefPtr<Gtk::ShortcutTrigger> triggerOf(const ActionKey& key) {
+  return Gtk::KeyvalTrigger::create(key.keyval, key.modifiers);
+}
+
+// Runs `act` on the key. The key counts as handled even when `act` decides to do nothing.
+void addShortcut(Gtk::ShortcutController& shortcuts, const ActionKey& key, std::function<void()> act) {
+  shortcuts.add_shortcut(Gtk::Shortcut::create(
+      triggerOf(key), Gtk::CallbackAction::create([act = std::move(act)](Gtk::Widget&, const Glib::VariantBase&) {
+        act();
+        return true;
+      })));
+}
+
+// Activates the button as the keyboard does when it has focus. activate() itself does not ask
+// whether the button may be used, so that is checked here.
+void pressButton(Gtk::Button& button) {
+  if (button.is_visible() && button.is_sensitive()) button.activate();
+}
+
+void setTooltip(Gtk::Button& button, const ActionKey& key, const Glib::ustring& detail) {
+  button.set_tooltip_text(Glib::ustring(key.purpose) + " (" + detail + ")");
+}
+
+// The tooltip of an action that can be used: its purpose and its key, as GTK spells the key.
+void showKey(Gtk::Button& button, const ActionKey& key) {
+  setTooltip(button, key, triggerOf(key)->to_label(button.get_display()));
+}
+
+// Why a disabled action cannot be used now. The cause that never passes comes first.
+const char* unavailableReason(const ReportState& state) {
+  if (state.isLocalPreview()) return "not available for sample reports";
+  if (*state.busy) return "available when the current change has finished";
+  if (*state.loadingDetails) return "available when the report has finished loading";
+  return "not available for this report";
+}
+
+// The tooltip of an action that can be disabled: its key while it works, else the reason.
+void showKeyOrReason(Gtk::Button& button, const ActionKey& key, const ReportState& state) {
+  if (button.get_sensitive())
+    showKey(button, key);
+  else
+    setTooltip(button, key, unavailableReason(state));
+}
+
+}  // namespace
 
 // Builds the header, error, scrolling area, footer and disclaimer in that order. The sheets are
 // hosted before the first redraw.
@@ -52,18 +123,18 @@
   discussion_->setText(initialInstruction);
   hostSheets();
 
-  // Ctrl+Return sends from anywhere in the panel, before the field takes the key.
+  // The footer's keys work from anywhere in the panel, before the field takes them.
   auto shortcuts = Gtk::ShortcutController::create();
   shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  shortcuts->add_shortcut(
-      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK),
-                            Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                              // send() applies the same checks as the Send button, so the shortcut
-                              // does nothing while sending is disabled. Returning true marks the
-                              // key handled either way.
-                              send();
-                              return true;
-                            })));
+  // send() applies the same checks as the Send button, so the shortcut does nothing while sending
+  // is disabled.
+  addShortcut(*shortcuts, sendKey, [this] { send(); });
+  // The report actions go through their buttons: a key does what a click does, and nothing while
+  // the button is hidden or disabled.
+  for (const auto& [button, key] :
+       {std::pair{copy_, &copyKey}, std::pair{download_, &downloadKey}, std::pair{share_, &shareKey},
+        std::pair{compare_, &compareKey}, std::pair{delete_, &deleteKey}})
+    addShortcut(*shortcuts, *key, [button = button] { pressButton(*button); });
   add_controller(shortcuts);
 
   // A change of any of these state values redraws the panel. redraw itself limits rebuilding the
@@ -117,6 +188,8 @@
   sendRow_->append(*spinner_);
   // The label and enabled state of Send are set by redraw and redrawDiscussion.
   send_ = &report::pill("", VeskButtonRole::accent, PillSize::regular, [this] { send(); });
+  // Send keeps this tooltip while it is disabled: that depends on the typed text as well.
+  showKey(*send_, sendKey);
   sendRow_->append(*send_);
   content->append(*sendRow_);
 
@@ -125,6 +198,9 @@
   const auto compact = PillSize::compact;
   copy_ = &report::pill("Copy", VeskButtonRole::secondary, compact, [this] { state_.copyMarkdown(); });
   download_ = &report::pill("Download .md…", VeskButtonRole::secondary, compact, [this] { state_.exportMarkdown(); });
+  // These two are never disabled, so their tooltips are set once. redraw sets those of the others.
+  showKey(*copy_, copyKey);
+  showKey(*download_, downloadKey);
   // Share, Compare and Delete only raise a flag. The SheetHost given that flag in hostSheets opens
   // the sheet.
   share_ = &report::pill("Share…", VeskButtonRole::secondary, compact, [this] { sharing_ = true; });
@@ -237,6 +313,10 @@
   compare_->set_visible(look_.compare);
   compare_->set_sensitive(look_.compareEnabled);
   delete_->set_sensitive(look_.deleteEnabled);
+  // Only now that the sensitivity is settled: it decides between the key and the reason.
+  showKeyOrReason(*share_, shareKey, state_);
+  showKeyOrReason(*compare_, compareKey, state_);
+  showKeyOrReason(*delete_, deleteKey, state_);
 }
 
 void ReportActionsPanel::redrawDiscussion() {
